A nail only displays a returned design correctly if its skin already holds the blank picture at the same size. Otherwise the design can appear cropped or upside down. Returned pictures should show whole and upright on the nail, whatever the skin showed before.

Opening the design screen needs tidying too. A tapped nail loses its pulsing mark even when the screen cannot be made, so the mark should stay in that case. The "next" button fails silently there, and should log the same error as a tapped nail. Both ways in should prepare the screen identically, keeping their present backgrounds and z orders.

The main problem is in the loop that puts a picture on the nail bones. It has two ways to show a picture and picks one by the finger. For `kFingerNone` the skin gets a sprite frame and `setFlippedY(true)`. For any other finger it gets only `setTexture`. The second way relies on the first having run on the same skin, with a picture of the same size, and the comment beside it admits as much.

`Sprite::setTexture` with a texture keeps the current rect when one is set, and it does not touch the flip. So a design inherits whatever rect and orientation the skin happened to have. In the ordinary course this works, because the scene sends a blank picture to all nails under `kFingerNone` through `nailDesignInitUse`. Nothing in the loop enforces that order or that size, though.

Take a skin that holds a 100 by 100 blank, and a design of 200 by 200 that arrives for finger 2. Under the present lines the skin of nail 3 keeps its 100 by 100 rect over the new texture, so a quarter of the design is visible. With the frame set each time, the rect becomes 200 by 200 and the whole design is shown, at its own size.

The second example is a skin that never received the blank and still shows, say, an 80 by 60 picture from the animation file, unflipped. Today the design lands in that 80 by 60 rect with its bottom-up rows drawn as they are, so it is both cropped and upside down. With the new lines it gets the design's own rect and the vertical flip, so it is upright and complete.

The cure is to drop the distinction, not to guard it. Setting the frame and the flip is already what the blank gets, so every picture can take that path. I considered comparing sizes and falling back to `setTexture` when they match, but that keeps two paths for one result. When the sizes match and the blank came first, both paths should end with the same texture, rect and flip, so the usual case should look as it does now.

The function also builds a temporary `Sprite` from the picture's frame, sets a blend function on it, and then reads back its frame or its texture. That sprite is never added to anything or drawn, so its blend function never reaches the nail. The picture's own sprite can supply the frame directly. The early return for a temporary sprite that could not be made turns into an early return for a missing frame. I leave the skin's blend function alone, because changing how a nail is composited is a separate question.

The finger still decides which nail is changed, and it no longer decides how. Finger 2 without `all` still reaches nail 3 alone, and `all` still reaches nails 1 to 5. A nail whose bone is missing or shows something other than a `Sprite` is still passed over, and its mark is still removed when `removeMarks` is set. I keep that rule, because the comment above the function states it as intended.

Opening a design screen has a smaller fault of order. `nailClick` removes the `nail_tips` mark and only then calls `NailDesignLayer::create`. If `create` returns null, the function logs and returns, but the mark has already gone. The player then sees a nail that did not open and no longer invites a tap. Making the screen first and removing the mark afterwards fixes this, and a successful tap ends in the same state as before.

The "next" branch of `uiClick` repeats most of that opening code: create the layer, give it a background, and set a delegate that forwards to `nailDesignCallBack`. The copies have already drifted, since `nailClick` logs a failed creation and "next" returns without a word. I want one helper that creates the screen, sets the background and the delegate, and logs a failure. Both callers then differ only where they mean to.

The helper has to be a file-local function that takes the scene as a parameter, because a new member would need a declaration in the class header. That works without friendship, since `nailDesignCallBack` is public. Storing `_designLayer` and calling `addToUILayer` stay in the two handlers, as they belong to the scene. The z orders, `kDesignZ` for a tapped nail and 100 for "next", also stay where they are, and so do the two different backgrounds. The delegate holds a plain pointer to the scene, exactly as the present lambdas hold `this`, so its lifetime assumptions do not change.

The conversions between names, nails and fingers are worth gathering at the same time. The offset of one between a finger type and a nail number is written out both in `nailClick` and in the picture loop, and so is the limit of 5. Small functions for each direction, plus one that looks up a nail's skin, leave the loop short enough to read as a rule. The bone and mark name patterns become constants beside the nail count, so a mark is named in the same way when a nail opens and when a design comes back.

I keep the way a name is read. The last character still gives the nail number, so "f_nail_2" still opens nail 2, which is finger type 1. An empty name, a letter or a digit such as 7 still ends in the warning that the name names no nail. Demanding the full "f_nail_" prefix would be stricter, but it could refuse touch targets that work today, and nothing in this problem calls for it. The range check simply moves into the function that reads the name, which answers 0 for anything outside 1 to 5.

The visible differences are therefore few. Designs that differ in size from the skin's current picture, or that arrive on a skin without the blank, now appear whole and upright. A nail whose design screen cannot be made keeps its mark. A failed "next" writes the same error line as a failed tap, with the nail number of its finger. The signatures of the handlers do not change, so existing callers compile as they are.

A test should hand `nailDesignCallBack` a picture larger than the blank and check that the skin's texture rect covers the whole picture and that `isFlippedY()` is true. A second case should do this on a skin whose flip was reset and whose rect was narrowed beforehand, since that pins independence from earlier state. A same-size design after the blank should keep the rect it has today. A finger without `all` should leave the other four skins untouched. The failed creation is harder to provoke, because it needs `NailDesignLayer::create` to return null, so whether the tests have a way to force it still has to be checked.

@@ -28,6 +28,12 @@
 constexpr const char* kTag = "NailPresetScene";
 constexpr const char* kCameraSound = "sounds/ui/button_camera.mp3";
 
+// The hand has nails 1 to kNailCount. Bone kNailBone draws a nail, and the pulsing mark kNailMark
+// in the UI layer invites the player to tap it.
+constexpr int kNailCount = 5;
+constexpr const char* kNailBone = "f_nail_%d";
+constexpr const char* kNailMark = "nail_tips_%d";
+
 // Puts n in place of the pattern's one %d. The buffer has room for 127 characters and the
 // terminator, and snprintf cuts off what is longer, so patterns must stay short.
 std::string numbered(const char* pattern, int n)
@@ -35,6 +41,61 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Finger types count from 0 and nails from 1: nail 3 belongs to finger type 2.
+FingerLayer::FingerType fingerOfNail(int nail)
+{
+    return FingerLayer::FingerType(nail - 1);
+}
+
+// The other way round: finger type 2 wears nail 3.
+int nailOfFinger(FingerLayer::FingerType finger)
+{
+    return int(finger) + 1;
+}
+
+// The nail number is the last character of a touch target's name: a name ending in 3 gives 3.
+// An empty name, a letter or a digit outside 1 to kNailCount names no nail and gives 0.
+int nailOfName(const std::string& name)
+{
+    const int nail = name.empty() ? 0 : name.back() - '0';
+    return nail >= 1 && nail <= kNailCount ? nail : 0;
+}
+
+// The sprite that draws the nail now. Null when the hand has no bone for it, or when the bone is
+// hidden or shows something other than a Sprite.
+Sprite* nailSkin(Armature* hand, int nail)
+{
+    Bone* bone = hand->getBone(numbered(kNailBone, nail));
+    return bone ? dynamic_cast<Sprite*>(bone->getDisplayRenderNode()) : nullptr;
+}
+
+// Shows the whole of a rendered picture on a nail's skin. The frame brings its own rect, so the
+// size of what the skin showed before does not matter. The render's rows are bottom-up, so the
+// skin shows them flipped.
+void wearPicture(Sprite* skin, SpriteFrame* frame)
+{
+    skin->setSpriteFrame(frame);
+    skin->setFlippedY(true);
+}
+
+// Makes the design screen for one finger, with its background, and has it hand its picture to the
+// salon. The caller remembers the screen and shows it. Null (one log line) when it could not be
+// made.
+NailDesignLayer* makeDesignScreen(NailPresetScene* salon, FingerLayer::FingerType finger,
+                                  const std::string& background)
+{
+    NailDesignLayer* layer = NailDesignLayer::create(finger);
+    if (!layer) {
+        LOGE(kTag, "NailPresetScene: the design screen for nail %d could not be made", nailOfFinger(finger));
+        return nullptr;
+    }
+    layer->setBackground(background);
+    layer->setDelegate([salon](FingerLayer::FingerType designed, RenderTexture* picture, bool all) {
+        salon->nailDesignCallBack(designed, picture, all);
+    });
+    return layer;
 }
 
 // Which save a pending timeout belongs to: a later save is not freed by an earlier timeout.
@@ -54,28 +115,17 @@
     // One design screen at a time: a second nail (or the same one again) waits until it closes.
     if (_designLayer) return;
     const std::string& name = proxy->getName();
-    // The nail number is the last character of the node's name: a name ending in 3 gives 3, an
-    // empty name gives 0 and a letter gives a value above 5, so the range check below turns the
-    // last two away.
-    const int d = name.empty() ? 0 : name.back() - '0';
-    if (d < 1 || d > 5) {
+    const int nail = nailOfName(name);
+    if (nail == 0) {
         LOGW(kTag, "NailPresetScene: \"%s\" names no nail", name.c_str());
         return;
     }
     QKAudioUtil::getInstance()->playEffect(kButtonSound);
-    _uiLayer->removeChildByName(numbered("nail_tips_%d", d));
-
-    // Finger types count from 0 and nails from 1, so nail 3 opens type 2; applyNailPicture adds
-    // the 1 back when it looks for the bone.
-    NailDesignLayer* layer = NailDesignLayer::create(FingerLayer::FingerType(d - 1));
-    if (!layer) {
-        LOGE(kTag, "NailPresetScene: the design screen for nail %d could not be made", d);
-        return;
-    }
-    layer->setBackground(designBackground());
-    layer->setDelegate([this](FingerLayer::FingerType finger, RenderTexture* picture, bool all) {
-        nailDesignCallBack(finger, picture, all);
-    });
+
+    NailDesignLayer* layer = makeDesignScreen(this, fingerOfNail(nail), designBackground());
+    if (!layer) return;
+    // The mark goes once the screen is there: a nail that could not be opened still invites a tap.
+    _uiLayer->removeChildByName(numbered(kNailMark, nail));
     _designLayer = layer;
     addToUILayer(layer, kDesignZ);
 }
@@ -96,33 +146,22 @@
     applyNailPicture(finger, picture, all, false);
 }
 
-// Puts the picture on the sprite shown by bone f_nail_<d>, for one nail or, with all set, for
-// nails 1 to 5. Finger 2 without all skips each d except 3. Nothing changes without a hand or a
-// picture that has a sprite. A bone that is missing or shows something other than a Sprite is
-// passed over, yet its mark is still removed when removeMarks is set.
+// Puts the picture on the sprite shown by bone f_nail_<nail>, for one nail or, with all set, for
+// nails 1 to kNailCount. Finger 2 without all changes nail 3 alone. The finger chooses the nail
+// and has no say in how the picture is shown: a blank and a design are both shown whole and
+// upright, whatever the nail showed before. Nothing changes without a hand or a picture that has
+// a sprite. A bone that is missing or shows something other than a Sprite is passed over, yet its
+// mark is still removed when removeMarks is set.
 void NailPresetScene::applyNailPicture(FingerLayer::FingerType finger, RenderTexture* picture, bool all,
                                        bool removeMarks)
 {
     if (!_hand || !picture || !picture->getSprite()) return;
-    Sprite* sprite = Sprite::createWithSpriteFrame(picture->getSprite()->getSpriteFrame());
-    if (!sprite) return;
-    sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-    for (int d = 1; d <= 5; ++d) {
-        if (!all && d != int(finger) + 1) continue;
-        Bone* bone = _hand->getBone(numbered("f_nail_%d", d));
-        if (bone) {
-            if (auto* skin = dynamic_cast<Sprite*>(bone->getDisplayRenderNode())) {
-                if (finger == FingerLayer::kFingerNone) {
-                    // The render's rows are bottom-up: the skin shows them flipped, and later
-                    // pictures (same size) keep that rect and flip.
-                    skin->setSpriteFrame(sprite->getSpriteFrame());
-                    skin->setFlippedY(true);
-                } else {
-                    skin->setTexture(sprite->getTexture());
-                }
-            }
-        }
-        if (removeMarks) _uiLayer->removeChildByName(numbered("nail_tips_%d", d));
+    SpriteFrame* frame = picture->getSprite()->getSpriteFrame();
+    if (!frame) return;
+    for (int nail = 1; nail <= kNailCount; ++nail) {
+        if (!all && nail != nailOfFinger(finger)) continue;
+        if (Sprite* skin = nailSkin(_hand, nail)) wearPicture(skin, frame);
+        if (removeMarks) _uiLayer->removeChildByName(numbered(kNailMark, nail));
     }
 }
 
@@ -161,15 +200,12 @@
         // Shares the one-screen rule with nailClick: while either has a design screen open, this
         // button opens no second one.
         if (_designLayer) return;
-        NailDesignLayer* layer = NailDesignLayer::create(FingerLayer::kFinger4);
-        if (!layer) return;
         // Index 3 shows length/3.png; index 0 has no numbered picture here and shows bg.jpg
         // instead.
-        layer->setBackground(_bgIndex != 0 ? numbered("content/nailpreset/length/%d.png", _bgIndex)
-                                           : std::string("content/nailpreset/bg.jpg"));
-        layer->setDelegate([this](FingerLayer::FingerType finger, RenderTexture* picture, bool all) {
-            nailDesignCallBack(finger, picture, all);
-        });
+        const std::string background = _bgIndex != 0 ? numbered("content/nailpreset/length/%d.png", _bgIndex)
+                                                     : std::string("content/nailpreset/bg.jpg");
+        NailDesignLayer* layer = makeDesignScreen(this, FingerLayer::kFinger4, background);
+        if (!layer) return;
         _designLayer = layer;
         addToUILayer(layer, 100);
     } else if (name == "btn_photo") {
